When a check-digit or code-point test fails, its message hardly helps to find the fault. The two plain CalcPZ tables print the bare text, so an empty text shows nothing and a leading blank is easy to miss. No digit failure shows which value met which weight, the CheckSum failure gives only cut offsets, and the code-point checks do not show where a text was divided. Failures should show the exact bytes, the weighted sum worked out, the three pieces as added, and the code-point boundaries. Which digits and counts are expected must not change.

The tests in this file are tables of short texts, and a failing row has to be understood from its message alone. Today the message is little more than the input. The first two CalcPZ tables stream `c.text`, the malformed-byte table streams `testing::PrintToString(std::string(c.text))`, and the CheckSum loop adds the two offsets of the cut. The assertion itself already reports the expected and the actual digit, but nothing connects those digits to the text.

The raw stream is the weakest part. The row `{"", "0"}` in the filler table would fail with an empty message, so I would have to guess which row it was. The row `{" B", "3"}` depends entirely on a leading blank, and a blank at the start of a console line is easy to overlook. Quotes around the text solve both, and escaping everything outside printable ASCII lets the same form serve the malformed rows.

The more useful gap is the arithmetic. A check digit is a sum modulo 10, so one wrong digit says nothing about whether a weight slipped, a letter has the wrong value or a byte was counted twice. The first thing anybody does with such a failure is to write the products down by hand. The message can do that, because the rule is short: digits count as themselves, letters from 10, everything else 0, with weights 7, 3 and 1 in turn.

Take "640812", whose digit is 5. If `CalcPZ` returned 7 for it, the present message would add just 640812 to the two digits. With the working added it reads "640812" in quotes, then 6*7 + 4*3 + 0*1 + 8*7 + 1*3 + 2*1 = 115, digit 5. I can then see at once that the table is right and the function is wrong. Had the typing mistake been in the table, the working would agree with the function instead.

The malformed rows gain even more. For the bytes E2 82 followed by B, the present message shows the escaped text, and the reader has to remember that B is expected at the third position. The working gives 0*7 + 0*3 + 11*1 = 11, digit 1. For a complete euro sign before the B it gives 0*7 + 11*3 = 33, digit 3. The number of positions in front of the B, which is what those rows are about, becomes visible in the message.

The working must not come from the code under test, or it would repeat the same mistake. `CheckSum::kValue` and `kCheckWeights` are public in the checksum header and would save a few lines, but a wrong entry there would then appear in the message as if it were correct. So `Working` has its own three weights and its own letter and digit ranges. That duplicates a small rule, which I accept because the rule is fixed by the document format.

I do not go as far for the division into code points. A second UTF-8 decoder in a test file would be longer than the tests it explains and would need tests of its own. `SplitCodePoints` calls `mrz::utf8::FirstCodePoints` with a count of 1 repeatedly instead. The working is therefore only as good as that function, but `FirstCodePoints` has its own checks in this file, so a fault in it should show there as well. I rely only on its result having `size()`, which holds for a string and for a string view.

Fillers need some care. If "<" were removed before the split, the bytes E2, "<", 82 and AC would join into a euro sign, which is precisely what one of the malformed rows says must not happen. So `Working` splits the text as it stands and skips a part that equals "<" without advancing the position. That gives "a<B" the terms 10*7 + 11*3 = 103. A text with no positions left has no terms at all, so it reads "no positions = 0, digit 0" and never starts with a bare equals sign.

A diagnostic must not make a failure worse. If `FirstCodePoints` were broken and returned nothing, a naive loop would never end, and the test run would hang where it ought to report. `SplitCodePoints` therefore takes at least one byte per round. It also advances by the size of the part it actually stored, so a result that is too long cannot push it past the end of the text.

For the CheckSum loop the offsets alone are awkward, since the reader has to count bytes in an escaped text to find out what each `Add` received. I print the three pieces separately and keep the offsets after them. A euro sign and a B cut at 1 and 2 appear as "\xE2" | "\x82" | "\xACB", which shows directly that a sequence was open across two calls. The working of the joined text follows and tells me whether `CheckSum` or `CalcPZ` is off. I keep `ASSERT_EQ` there, because a broken carry would fail at many cuts and the first one is enough to study.

The code-point tests need the boundaries rather than the sum. `Cuts` gives the quoted text, the number of parts and each part in quotes. On a `CodePointCount` failure this sets the division made by `FirstCodePoints` beside the count, so a disagreement between the two functions is plain. The checks on `mixed` carry no message of their own, so I put one `SCOPED_TRACE` in front of them instead of streaming the same text into each.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the working and the pieces are not built for the many successful cuts. The trace for `mixed` is built on every run, but that is one text of nine bytes.

The helpers need tests, because otherwise nobody notices that a message is wrong until it misleads someone in the middle of a failure. I want to pin down the quoted form of an empty text, of a leading blank and of stray bytes. The working should be fixed for an empty text, for "640812", for a text with a filler and a small letter, and for a complete and a shortened sequence. One mixed text is enough for `Cuts`, with "a", ß and two stray bytes giving four parts.

No expected digit or count in the existing tables changes, and the assertions compare the same values as before. The helpers stay in the anonymous namespace of the test, so they add nothing for other files to declare. The file uses `std::string` and `std::string_view` already and now also needs `std::vector`, so I include the standard headers for these directly and do not depend on what the project headers happen to bring in.

@@ -11,12 +11,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct DigitCase {
     const char* text;
     const char* digit;
 };
+
+// The helpers below only word the failure messages; no expected value comes from them.
+
+// The text in quotes, with \xNN for quotes, backslashes and all bytes outside printable ASCII. An
+// escape always has two digits, so a "B" right after one is a letter of the text.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::vector<std::string_view> SplitCodePoints(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        // At least one byte a round: a broken FirstCodePoints must not hang the message.
+        const std::size_t taken = mrz::utf8::FirstCodePoints(text, 1).size();
+        parts.push_back(text.substr(0, taken == 0 ? 1 : taken));
+        text.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
+
+// The text and the code points it falls into.
+std::string Cuts(std::string_view text) {
+    const auto parts = SplitCodePoints(text);
+    std::string out = Quoted(text) + " cut into " + std::to_string(parts.size()) + ":";
+    for (const std::string_view part : parts)
+        out += " " + Quoted(part);
+    return out;
+}
+
+// The weighted sum written out as value*weight. Values and weights are spelled out here instead of
+// taken from Checksum.h, so that a mistake there does not repeat itself in the message.
+std::string Working(std::string_view text) {
+    constexpr unsigned kWeights[] = {7, 3, 1};
+    std::string terms;
+    unsigned sum = 0;
+    std::size_t position = 0;
+    for (const std::string_view part : SplitCodePoints(text)) {
+        if (part == "<")
+            continue;
+        const char c = part.front();
+        unsigned value = 0;
+        if (c >= '0' && c <= '9')
+            value = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'Z')
+            value = static_cast<unsigned>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'z')
+            value = static_cast<unsigned>(c - 'a' + 10);
+        const unsigned weight = kWeights[position++ % 3];
+        if (!terms.empty())
+            terms += " + ";
+        terms += std::to_string(value) + "*" + std::to_string(weight);
+        sum += value * weight;
+    }
+    if (terms.empty())
+        terms = "no positions";
+    return terms + " = " + std::to_string(sum) + ", digit " + std::to_string(sum % 10);
+}
+
+// The messages are read only when something else is broken, so their wording is checked here.
+TEST(FailureText, ShowsBytesWeightsAndCuts) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted(" B"), R"(" B")");
+    EXPECT_EQ(Quoted("\xE2<\x82"), R"("\xE2<\x82")");
+
+    EXPECT_EQ(Working(""), "no positions = 0, digit 0");
+    EXPECT_EQ(Working("640812"), "6*7 + 4*3 + 0*1 + 8*7 + 1*3 + 2*1 = 115, digit 5");
+    EXPECT_EQ(Working("a<B"), "10*7 + 11*3 = 103, digit 3");
+    EXPECT_EQ(Working("\xE2\x82\xAC"
+                      "B"),
+              "0*7 + 11*3 = 33, digit 3");
+    EXPECT_EQ(Working("\xE2\x82"
+                      "B"),
+              "0*7 + 0*3 + 11*1 = 11, digit 1");
+
+    EXPECT_EQ(Cuts("a\xC3\x9F\xE2\x82"),
+              R"("a\xC3\x9F\xE2\x82" cut into 4: "a" "\xC3\x9F" "\xE2" "\x82")");
+}
 
 // Weights run 7, 3, 1 and repeat; digits count as themselves and letters from A = 10. For "640812"
 // that is 42 + 12 + 0 + 56 + 3 + 2 = 115, so the digit is 5.
@@ -33,7 +127,7 @@
         {"L01X00T47183081263108011", "4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mrz::CalcPZ(c.text), c.digit) << c.text;
+        EXPECT_EQ(mrz::CalcPZ(c.text), c.digit) << Quoted(c.text) << ": " << Working(c.text);
 }
 
 // Fillers drop out before the weights are dealt, which keeps "L01X00T47<" and "<L01X00T47" at the
@@ -53,7 +147,7 @@
         {" B", "3"}, // a blank takes a position worth 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mrz::CalcPZ(c.text), c.digit) << c.text;
+        EXPECT_EQ(mrz::CalcPZ(c.text), c.digit) << Quoted(c.text) << ": " << Working(c.text);
 }
 
 // Each case puts a "B" behind something whose number of positions shows in
@@ -94,7 +188,7 @@
          "7"}, // removing "<" does not splice bytes into a character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mrz::CalcPZ(c.text), c.digit) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(mrz::CalcPZ(c.text), c.digit) << Quoted(c.text) << ": " << Working(c.text);
 }
 
 // A sequence cut in two must still count as one position, so the sum has to carry both the running
@@ -119,7 +213,9 @@
                 sum.Add(text.substr(i, j - i));
                 sum.Add(text.substr(j));
                 ASSERT_EQ(std::string(1, sum.DigitChar()), mrz::CalcPZ(text))
-                    << testing::PrintToString(std::string(text)) << " cut at " << i << ", " << j;
+                    << Quoted(text.substr(0, i)) << " | " << Quoted(text.substr(i, j - i)) << " | "
+                    << Quoted(text.substr(j)) << " cut at " << i << ", " << j
+                    << "\njoined: " << Working(text);
             }
         }
     }
@@ -146,11 +242,12 @@
          3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CodePointCount(c.text), c.count) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(CodePointCount(c.text), c.count) << Cuts(c.text);
 
     // Nine bytes but six code points: a, ß, €, b and the two bytes of a sequence cut short.
     const std::string_view mixed = "a\xC3\x9F\xE2\x82\xAC"
                                    "b\xE2\x82";
+    SCOPED_TRACE(Cuts(mixed));
     EXPECT_EQ(FirstCodePoints(mixed, 3), "a\xC3\x9F\xE2\x82\xAC");
     // Asking for more code points than there are gives the whole text.
     EXPECT_EQ(FirstCodePoints(mixed, 99), mixed);
